The album document tests work out which test factory was chosen in two separate places, each with its own cast and null check, and the factory's name is public just for that. Keep that rule in one place and the name private, with every expected value unchanged.

Both nameOf() and factoryChoice() start from an IPluginPageFactory pointer, cast it to TestFactory with dynamic_cast, and then select either m_Name or a placeholder text. The two copies differ only in that placeholder, which is "?" in nameOf() and "-" in factoryChoice(). Because both read the member from outside the class, TestFactory has to keep m_Name public, with a comment that names its two readers and goes stale as soon as either one changes.

I want TestFactory to answer the question itself, through a static function that takes the factory pointer and the fallback text. It has to be static because the pointer may be null or may point to a factory of another class, so there may be no TestFactory to call a member on. A public getter for the name would hide the field but leave both casts and both conditionals where they are. With the static function, m_Name can move to the private section. I keep it ahead of m_Mime there, so the members are still declared in the order in which they are initialised.

The placeholder stays a parameter, because the two callers mean different things by it. In nameOf() the "?" flags a factory of an unexpected class, while factoryChoice() deliberately treats such a factory the same as no factory. Settling on one fixed text would alter what one of them compares.

The results stay the same. A TestFactory named "picture" gives "picture" in both places, before and after. A null pointer in factoryChoice() gives "-" today because the cast yields null, and it still does, since dynamic_cast of a null pointer is null inside the new function too. A factory of another class still gives "?" in nameOf() and "-" in factoryChoice(). The existing comparisons already pin down the first two of these cases, so I see no need for a new test case; only the comment on the public member and the one about the cast need new wording.

@@ -70,10 +70,15 @@
         return CPluginPageFactory::CreateContent(name, context, url, mediaType, extra, factory);
     }
 
-    // Public because nameOf() and factoryChoice() read it to say which factory was chosen.
+    // The name of a test factory, or the fallback for no factory and for one of another class.
+    static QString FactoryName(IPluginPageFactory* factory, const QString& fallback)
+    {
+        auto* testFactory = dynamic_cast<TestFactory*>(factory);
+        return testFactory != nullptr ? testFactory->m_Name : fallback;
+    }
+
+private:
     QString m_Name;
-
-private:
     QString m_Mime;
     QString m_Extensions;
     bool m_ListPage = false;
@@ -214,8 +219,7 @@
         return content->Name().isEmpty() ? QStringLiteral("(main)") : content->Name();
     // A factory of another class shows up as "?", so an unexpected one makes the comparison fail
     // visibly instead of crashing.
-    auto* factory = dynamic_cast<TestFactory*>(content->GetPageFactory());
-    QString name = factory != nullptr ? factory->m_Name : QStringLiteral("?");
+    QString name = TestFactory::FactoryName(content->GetPageFactory(), QStringLiteral("?"));
     auto* url = dynamic_cast<CContentUrl*>(content);
     // CIdxContent is excluded explicitly, since being a CContentUrl alone would add a file name,
     // or a bare colon when there is none.
@@ -344,10 +348,9 @@
         QFETCH(QString, mediaType);
         QFETCH(QString, expected);
         CIndexOpf document(nullptr);
-        // The cast yields null both for no factory and for one of another class, and both count as
-        // "-".
-        auto* factory = dynamic_cast<TestFactory*>(document.GetPageFactory(href, mediaType, nullptr));
-        QCOMPARE(factory != nullptr ? factory->m_Name : QStringLiteral("-"), expected);
+        // No factory and one of another class both count as "-".
+        QCOMPARE(TestFactory::FactoryName(document.GetPageFactory(href, mediaType, nullptr), QStringLiteral("-")),
+                 expected);
     }
 
     void extensionKey_data()
